Object_GetVar and Object_SetVar each contain two nearly identical instance loops, one for kSelAll and one for an object index. The rule that a marked instance is skipped is therefore written out four times, and a later correction to it could easily miss one of them. Please simplify the two functions so that the choice of instance list and the test for marked instances are each stated once, and reading and writing share them. Results for all selectors must stay as they are, including the different answers for an instance id that no longer resolves.

Object_GetVar and Object_SetVar both turn a selector into instances, and both spell out the same two traversals. For kSelAll they walk InstanceCount and InstanceAt. For an object index they walk ObjectInstanceCount and ObjectInstanceAt. Within each function the two loop bodies do the same work, so the only real difference is which list the world supplies. The condition `c && !c->i_marked` consequently appears four times, and nothing but care keeps the four copies in agreement.

The natural split is between choosing the list and using its instances. I put the first part into two small helpers in the unnamed namespace. ListedCount gives the length of the list that a selector stands for, and UnmarkedAt gives the instance at a position, or null when that instance is missing or marked. Each function then needs one loop, and the marked test lives in UnmarkedAt alone.

I also consider a single visitor that takes a callback and runs it on every selected instance. It fits the write path, but the read path has to stop at the first usable instance, so the callback would need a stop signal. Instance ids do not fit it either, because the two functions answer differently when FindInstanceById gives null: the read fails and the write reports success. A visitor would hide that difference or need another result to carry it. Two helpers and two plain loops keep both differences in the open.

The loop bounds need attention. The read loop takes its count once into n, while the write loop asks for the count again before each iteration. Reading the count once is safe for the read loop, because it only looks for an instance and calls no getter until it has finished. The write loop calls Instance_SetVar inside its body, and a built-in setter could probably affect the world's lists. I therefore keep calling ListedCount in the write loop's condition and do not tidy it into a cached value.

The order of the selector tests changes in Object_GetVar, where the instance id range now comes first. That is harmless, because kSelAll is -3 and kFirstInstanceId is 100000, so no selector satisfies both tests. Once ids are handled, the remaining condition `selector == kSelAll || selector >= 0` accepts exactly kSelAll and the object indexes. Other negative selectors still reach the end, where a read has no instance and a write returns false. The helpers themselves do not check for those selectors, so both callers must test before using them, and both do.

Take selector -3 with three instances in the world, the first of them marked. Today the kSelAll loop in Object_GetVar passes over position 0 and reads from position 1. In the new form UnmarkedAt returns null for position 0, the loop continues, and position 1 is chosen again. A write with the same selector reaches positions 1 and 2 in both forms, and its result is that of the write at position 2. For object index 5 with no instances, the write loop never runs and the result is true, now as before. For selector -4 a write gives false in both forms.

The comments have to move with the code. The note that every unmarked instance is written and that ok keeps only the last result sits inside the kSelAll loop today, although it is equally true of the object loop. It belongs above the write in the shared loop. The comment in Object_GetVar speaks of both selector loops, which stops being accurate once there is one, so I reword it to cover kSelAll and object indexes together.

No caller has to change, since both signatures and their results stay the same. Code_Exec.cpp returns the result of each function directly, which is why the boolean for an empty selection matters as much as the value. A test should pin down a marked first instance under kSelAll and under an object index, for both reading and writing. It should also cover an object without instances, an instance id that no longer resolves, and a negative selector other than kSelAll.

@@ -20,6 +20,17 @@
 // One flag per user variable id, indexed by id - kUserVarBase; true means the id was declared
 // globalvar.
 std::vector<bool> g_declared(kInitialFlags, false);
+
+// The instance list that kSelAll or an object index stands for: its length, and the instance at
+// position k, null when that one is missing or marked.
+int ListedCount(IRunWorld& w, int32_t selector) {
+    return selector == kSelAll ? w.InstanceCount() : w.ObjectInstanceCount(selector);
+}
+
+CInstance* UnmarkedAt(IRunWorld& w, int32_t selector, int k) {
+    CInstance* c = selector == kSelAll ? w.InstanceAt(k) : w.ObjectInstanceAt(selector, k);
+    return c && !c->i_marked ? c : nullptr;
+}
 
 CInstance* FindInstanceById(int32_t id) {
     return World().FindInstance(id);
@@ -132,19 +143,13 @@
 bool Object_GetVar(int32_t selector, int32_t id, int32_t arr_ind, RValue& val) {
     IRunWorld& w = World();
     CInstance* inst = nullptr;
-    // kSelAll reads from the first unmarked instance in world order; both selector loops skip
-    // marked instances.
-    if (selector == kSelAll) {
-        for (int k = 0, n = w.InstanceCount(); k < n && !inst; ++k) {
-            CInstance* c = w.InstanceAt(k);
-            if (c && !c->i_marked) inst = c;
-        }
-    } else if (selector >= kFirstInstanceId) {
+    // kSelAll and object indexes read from the first unmarked instance, in the order of the
+    // world's list for that selector.
+    if (selector >= kFirstInstanceId) {
         inst = FindInstanceById(selector);
-    } else if (selector >= 0) {
-        for (int k = 0, n = w.ObjectInstanceCount(selector); k < n && !inst; ++k) {
-            CInstance* c = w.ObjectInstanceAt(selector, k);
-            if (c && !c->i_marked) inst = c;
+    } else if (selector == kSelAll || selector >= 0) {
+        for (int k = 0, n = ListedCount(w, selector); k < n && !inst; ++k) {
+            inst = UnmarkedAt(w, selector, k);
         }
     }
     return inst && Instance_GetVar(inst, id, arr_ind, val);
@@ -153,25 +158,18 @@
 bool Object_SetVar(int32_t selector, int32_t id, int32_t arr_ind, const RValue& val) {
     IRunWorld& w = World();
     bool ok = true;
-    if (selector == kSelAll) {
-        for (int k = 0; k < w.InstanceCount(); ++k) {
-            CInstance* c = w.InstanceAt(k);
-            // Every unmarked instance is written; ok keeps only the last write's result and stays
-            // true when nothing was written.
-            if (c && !c->i_marked) ok = Instance_SetVar(c, id, arr_ind, val);
-        }
-        return ok;
-    }
     if (selector >= kFirstInstanceId) {
         CInstance* inst = FindInstanceById(selector);
         // An instance id that no longer resolves counts as success here, while Object_GetVar gives
         // false for it.
         return inst ? Instance_SetVar(inst, id, arr_ind, val) : true;
     }
-    if (selector >= 0) {
-        for (int k = 0; k < w.ObjectInstanceCount(selector); ++k) {
-            CInstance* c = w.ObjectInstanceAt(selector, k);
-            if (c && !c->i_marked) ok = Instance_SetVar(c, id, arr_ind, val);
+    if (selector == kSelAll || selector >= 0) {
+        for (int k = 0; k < ListedCount(w, selector); ++k) {
+            CInstance* c = UnmarkedAt(w, selector, k);
+            // Every unmarked instance is written; ok keeps only the last write's result and stays
+            // true when nothing was written.
+            if (c) ok = Instance_SetVar(c, id, arr_ind, val);
         }
         return ok;
     }
